When a text source is rejected, the failure gives no place to look. A character outside Latin-1 is reported with only the file's name, a repeated section with only its name, and a numbered error text that is empty reads as if its number were wrong. In a long text file the author has to search by hand. Each of these three failures should give the line in the source. The first should also give the column and the offending character or stray byte, and a numbering failure should say whether the number or the text is at fault. Accepted sources must build as before.

GenerateText can reject a source for several reasons, and three of them concern one particular spot in the file: a character that Latin-1 cannot hold, a section name used twice, and a numbered error text that is out of sequence or empty. In all three cases the code has been standing on the offending spot when it gives up, yet the message it passes to Fail leaves that spot out.

The Latin-1 failure is the weakest. The message is the value of src followed by "holds a character outside Latin-1", and that is all. The usual culprits are typographic quotes, dashes or a byte order mark, which look harmless or are invisible in an editor. The same words also appear when the file is not UTF-8 at all, so an author who saved it as Latin-1 is told about a character when the real trouble is the encoding.

CheckNumbered has a different fault. It tests the name and the emptiness of the text in a single condition and reports both with one sentence that ends in the found name and its position. For an empty text the name is correct, so the sentence says that "1" was found at position 1, which sounds like what was wanted. The two conditions need separate endings.

The line numbers have to come from the parser, because a TextSection carries only a name and a text. Adding a field to TextSection would be the obvious shortcut, but that struct belongs to the section writer's header and is shared with code that has no source file behind it. I keep the lines in a separate vector that runs parallel to the sections instead.

ParseSections has a fixed signature, and the sound generator calls it with three arguments. So the loop moves into an internal ParseSectionLines, which takes the extra vector, and ParseSections becomes a thin wrapper that discards the lines. GenerateText calls the internal one directly. The sound generator therefore receives the longer message for a repeated section as well, which is useful there too, since the line refers to the source it passed in.

The parser never clears its output vector, so a caller may hand in one that already holds sections. To keep the two vectors parallel in that case, I start the lines with a zero for each section already present. A name that clashes with one of those has no first line in this source, so the message then gives only the line of the repetition. Without that, indexing the lines by section position could read the wrong entry or run past the end.

For the Latin-1 failure I considered making the conversion return an offset, but ToLatin1 returns a bool that other code depends on, and its partial output is already enough. I rely on ToLatin1 leaving in its output whatever it converted before it stopped, and a test should hold that down. That output has one byte per character, so counting its line feeds gives the line, and the distance from the last line feed gives the column in characters, not bytes. The offset in the UTF-8 source is the output's size plus one for every byte of 0x80 or above, because each of those took two bytes in the source.

From that offset DescribeStop reads the lead byte, works out the sequence length and folds in the continuation bytes. If the lead is outside C2 to F4, the sequence runs past the end of the file or a continuation byte is wrong, it names the single byte and says that it is not UTF-8. It does not check for overlong forms or surrogates. Those print the number their bits decode to, which is still enough to find them, and a full validator would be out of proportion for a message.

Take a source made of "[A]", a line feed, and then "café ’s", where the apostrophe is the typographic one. Today the failure says only that the file holds a character outside Latin-1. With the new lines the converted part is nine bytes long, with a line feed at index 3 and one byte above 0x7F. This gives line 2, column 6 and source offset 10. The bytes there are E2 80 99, so the message ends in "U+2019 at line 2, column 6". If the é were a bare E9 byte followed by the space, the message would instead end in "byte 0xE9 (not UTF-8) at line 2, column 4".

For the numbering, take the five lines "[0]", "Disk full", "[1]", "[2]", "No sound" with numbered=1. The present code says that the error texts must run without a gap or an empty text and then adds: found "1" at position 1. The new ending is: "1" at line 3 has no text. With the names "0", "1", "3" the ending stays close to today's, found "3" at position 2, and gains the line of that header. The name is tested first, so a section that is both misnumbered and empty is reported as misnumbered, which is the fault to repair first.

I keep the opening words of all three messages as they are and put the new details after them, so anyone who recognises or searches for the present wording still finds it. The exception is the ending for an empty text, which has to change because it is the misleading part. A test that compares a whole message would need its expectation extended, and I still have to check whether there is one.

A line number is of little use without the file it belongs to. The parser and CheckNumbered know nothing about src, so GenerateText puts src and a colon in front of their errors. The asset's path, which Fail can take from the asset itself, names the output and not the source, so it would not do. The message for a source without any section already names the file and has no line to give, so its wording stays.

Nothing changes for a source that is accepted. The parser takes the same branches and pushes the same sections, with a counter and a second push_back beside them. CheckNumbered still returns false with no error for an empty list, and GenerateText still tests for that case first. The order of the checks also stays: encoding, parsing, no sections, numbering, packing.

Tests should pin down the two Latin-1 examples, including a two-byte character earlier on the same line, because that is where a byte count and a character count part ways. A source with CR LF endings should give the same line numbers as one with LF. I would also test a name repeated within one source, a name that clashes with a section already in the vector, and the gap and empty cases of the numbering, each with its line. Finally, one valid source should still give the same sections through ParseSections.

@@ -5,6 +5,8 @@
 #include "Builder.h"
 #include "CtfWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 namespace demo {
@@ -21,16 +23,26 @@
 
 // Error texts are found by number, from "0" up to the first gap: a gap would
 // silently cut every later text off.
-bool CheckNumbered(const std::vector<tools::TextSection>& sections, std::string* error) {
+// `lines` holds the source line of each section's header.
+bool CheckNumbered(const std::vector<tools::TextSection>& sections,
+                   const std::vector<size_t>& lines, std::string* error) {
+    const std::string rule =
+        "error texts must run \"0\", \"1\" ... without a gap or an empty text; ";
     // Each name must be its position in decimal. Example: "0", "1", "3" fails at position 2. An
     // empty list returns false with no error set.
-    for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].name != std::to_string(i) || sections[i].text.empty()) {
-            *error = "error texts must run \"0\", \"1\" ... without a gap or an empty text; "
-                     "found \"" +
-                     sections[i].name + "\" at position " + std::to_string(i);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string& name = sections[i].name;
+        if (name != std::to_string(i)) {
+            *error = rule + "found \"" + name + "\" at position " + std::to_string(i) +
+                     ", line " + std::to_string(lines[i]);
             return false;
         }
+        if (sections[i].text.empty()) {
+            *error = rule + "\"" + name + "\" at line " + std::to_string(lines[i]) +
+                     " has no text";
+            return false;
+        }
+    }
     return !sections.empty();
 }
 
@@ -57,6 +69,36 @@
 
 namespace {
 
+// Names the character that ToLatin1 stopped at, and its place. `converted` is what ToLatin1 had
+// written by then: one byte for each character before the stop.
+std::string DescribeStop(const std::string& utf8, const std::string& converted) {
+    const size_t line = 1 + size_t(std::count(converted.begin(), converted.end(), '\n'));
+    const size_t newline = converted.rfind('\n');
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // Characters from U+0080 on took two bytes in the source.
+    const size_t at =
+        converted.size() + size_t(std::count_if(converted.begin(), converted.end(),
+                                                [](char c) { return uint8_t(c) >= 0x80; }));
+
+    const uint8_t lead = uint8_t(utf8[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && at + length <= utf8.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const uint8_t c = uint8_t(utf8[at + i]);
+        valid = (c & 0xC0) == 0x80;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+
+    char name[32];
+    if (valid)
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+    else
+        std::snprintf(name, sizeof(name), "byte 0x%02X (not UTF-8)", unsigned(lead));
+    return std::string(name) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(converted.size() - lineStart + 1);
+}
+
 // Leaves out untouched and returns false for any other name.
 bool PackingOf(const std::string& name, tools::CtfPacking* out) {
     if (name == "stored")
@@ -85,21 +127,32 @@
     return out;
 }
 
-bool ParseSections(const std::string& source, std::vector<tools::TextSection>* out,
-                   std::string* error) {
+namespace {
+
+// ParseSections, which also gives the line of each section's header, counted from 1. Sections
+// that `out` held before the call get line 0.
+bool ParseSectionLines(const std::string& source, std::vector<tools::TextSection>* out,
+                       std::vector<size_t>* lines, std::string* error) {
+    lines->assign(out->size(), 0);
     std::istringstream in(source);
     std::string line;
+    size_t number = 0;
     tools::TextSection* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line such as "[]" is also a header, with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string name = line.substr(1, line.size() - 2);
-            if (FindSection(*out, name)) {
-                *error = "section [" + name + "] appears twice";
+            if (const tools::TextSection* same = FindSection(*out, name)) {
+                const size_t first = (*lines)[size_t(same - out->data())];
+                *error = "section [" + name + "] appears twice, ";
+                if (first != 0) *error += "first at line " + std::to_string(first) + " and ";
+                *error += "again at line " + std::to_string(number);
                 return false;
             }
             out->push_back({name, ""});
+            lines->push_back(number);
             // current is reset after each push_back, so it always points at the last section.
             current = &out->back();
             continue;
@@ -113,6 +166,14 @@
     for (tools::TextSection& s : *out)
         s.text = DropTrailingBlankLines(s.text);
     return true;
+}
+
+} // namespace
+
+bool ParseSections(const std::string& source, std::vector<tools::TextSection>* out,
+                   std::string* error) {
+    std::vector<size_t> lines;
+    return ParseSectionLines(source, out, &lines, error);
 }
 
 // Returns the first section with that name, or null when none has it.
@@ -131,16 +192,21 @@
 }
 
 bool GenerateText(Builder& b, const Asset& a) {
+    const std::string src = a.Get("src");
     std::string utf8, source, error;
-    if (!b.ReadSource(a, a.Get("src"), &utf8)) return false;
+    if (!b.ReadSource(a, src, &utf8)) return false;
     if (!ToLatin1(utf8, &source))
-        return b.Fail(a, a.Get("src") + " holds a character outside Latin-1");
+        return b.Fail(a, src + " holds a character outside Latin-1: " +
+                             DescribeStop(utf8, source));
     std::vector<tools::TextSection> sections;
-    if (!ParseSections(source, &sections, &error)) return b.Fail(a, error);
-    if (sections.empty()) return b.Fail(a, "no sections in " + a.Get("src"));
+    std::vector<size_t> lines;
+    if (!ParseSectionLines(source, &sections, &lines, &error))
+        return b.Fail(a, src + ": " + error);
+    if (sections.empty()) return b.Fail(a, "no sections in " + src);
     // The numbering check runs only when "numbered" is "1", after the empty check so its error
     // text always applies.
-    if (a.Get("numbered") == "1" && !CheckNumbered(sections, &error)) return b.Fail(a, error);
+    if (a.Get("numbered") == "1" && !CheckNumbered(sections, lines, &error))
+        return b.Fail(a, src + ": " + error);
     tools::CtfPacking packing;
     if (!PackingOf(a.Get("pack", "stored"), &packing))
         return b.Fail(a, "pack is stored, lzw or lzw16");
